When a transport test sends the pseudo-terminal more than it can hold and the code under test has stopped reading, PseudoTerminal::write sleeps in the kernel and never comes back. The test run then hangs without saying which test is stuck or how far the transfer got.

A write that makes no progress for ten seconds should instead fail with a std::runtime_error that states how many of the bytes were taken. A slow reader that keeps taking data must still receive everything, however long the whole transfer lasts. Existing calls should compile unchanged, and the master should have its previous file status flags back afterwards.

The write loop hands the rest of data to ::write on master_ and goes round until done reaches data.size(). It retries on EINTR and throws "write to the master failed" on any other result that is zero or negative. None of this involves time. The descriptor is normally in blocking mode, so when the terminal's input buffer is full, the call sleeps until somebody reads from the slave.

That somebody is the code under test, and a transport test exists partly to catch the case where it stops reading. With a small message the buffer absorbs everything and the missing reader shows up later in an assertion. With a large one the test thread is stuck inside ::write, no assertion is ever reached, and the run gives no hint about the cause. read already works against a deadline, so write is the odd one out.

The first question is what the limit should measure. A limit on the whole transfer would be simple, but it would punish a large payload sent to a slow but healthy reader, which works today. The symptom I want to catch is a lack of progress. So I start a deadline of ten seconds, and whenever ::write takes some bytes, I set it again from the current time. A transfer that keeps moving can last as long as it needs.

The header declares write with only the data to send, and this change stays within the implementation, so the limit becomes a file-local constant, kWriteStallLimit. Ten seconds is a judgement: it is long enough that a busy machine should not trip it, and short enough that a person still sees a useful failure. I should check that no existing test deliberately keeps the reader idle for longer than that during a large write, because such a test would now get an exception.

Polling for POLLOUT before a blocking ::write is not sufficient. Readiness only says that there is some room, and a blocking terminal write with a large count can still sleep until the rest fits. Sending one byte per poll would avoid that, but it would turn each message into a trickle of system calls and change how the data arrives at the slave. The master therefore has to be non-blocking while write runs, so that ::write returns a partial count or EAGAIN.

I do not want to make the master non-blocking for good. master() hands the descriptor to tests, and a test that calls ::read on it directly may rely on the call waiting. A small scope object, NonBlockingScope, reads the status flags, adds O_NONBLOCK, and puts the old flags back in its destructor. This also covers the paths that leave write by an exception. If a test has already set O_NONBLOCK itself, that setting survives, since the saved flags include it.

The flag belongs to the open file description, so every user of the master sees it while write is running. The code under test opens the slave by its path and has a different description, so its own mode is untouched. A second test thread that sits in a direct ::read on the master could briefly see EAGAIN. That is probably not a pattern the tests use, but it is worth checking.

Inside the loop the order is to write first and wait afterwards. On EAGAIN I compute the time left; if none remains, I throw, otherwise I poll for POLLOUT for at most that time and go round again. The result of the poll needs no inspection. Whether it reports room, times out or is interrupted, the next ::write gives the real answer, and after a timeout there is one last attempt before the exception. An error such as a hang-up is reported by ::write too, and it still ends in the existing "write to the master failed".

Take a ten-byte message to an idle terminal. Under both versions the first ::write normally returns 10, done becomes 10 and the function returns, so the poll is never reached. Now take 1000000 bytes with nobody reading, and suppose the terminal has room for 20000. Today ::write takes those 20000 bytes and sleeps for good. With the new loop it returns the partial count, the following attempt gives EAGAIN, and after ten seconds without progress the exception reads "write to the master stalled: the terminal took 20000 of 1000000 bytes".

The wording says that the terminal took the bytes, not that the slave side read them. Bytes that sit in the buffer count towards done even though no one has consumed them, and a message claiming otherwise would mislead whoever debugs the failure.

A master closed by closeMaster needs care, because master_ is then -1 and F_GETFL fails. NonBlockingScope skips both the setting and the restoring when the flags come back negative. A write of some bytes then fails in ::write with EBADF and throws the same text as today, while a write of empty data never enters the loop and still returns quietly. The time arithmetic in read is exactly what the new wait needs, so I move it into timeLeft and use it in both places. read keeps the same deadline, the same truncation to milliseconds and the same test for a used-up budget.

A test should pin down three things. A large write with no reader must throw after roughly the limit, with a taken count below the total in the message. A large write with a reader that pauses for less than the limit between reads must deliver every byte in order. Finally, the flags that F_GETFL reports for master() must be equal before and after a write, both when it succeeds and when it throws. The comment at the top of the file says that write loops until every byte is taken, so it has to mention the stall as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and gives the test byte-level access to the master end.
- * read gathers up to a count of bytes before one steady-clock deadline, and write loops until
- * every byte is taken. waitUntilSlaveReadable polls the test's own slave descriptor. The
+ * read gathers up to a count of bytes before one steady-clock deadline. write loops until every
+ * byte is taken, and throws if the terminal takes nothing more for kWriteStallLimit, so a reader
+ * that has stopped fails the test instead of hanging it.
+ * waitUntilSlaveReadable polls the test's own slave descriptor. The
  * constructor throws if openpty fails, so a built object always holds both descriptors.
  * closeMaster marks the master as -1, so the destructor's later close of it is skipped after a
  * test has hung the line up.
@@ -13,10 +15,47 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qdx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write goes on while the terminal takes nothing. Any progress starts the time anew, so
+// a slow reader is no failure, however long the whole transfer lasts.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Whole milliseconds until the deadline; zero or negative once it is used up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes a descriptor non-blocking for one scope and then puts its former flags back, because
+// tests also use the master directly and may count on calls that wait.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        // A closed descriptor has no flags; the write that follows reports it.
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -46,8 +85,7 @@
     // within again.
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // A used-up budget ends the loop with what has arrived, which may be fewer than count
         // bytes.
         if (left.count() <= 0)
@@ -70,16 +108,33 @@
 }
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& data) {
+    // A blocking write could sleep in the kernel until the last byte fits, even after a poll has
+    // reported room, so the master does not block while this runs.
+    const NonBlockingScope nonBlocking(master_);
+    auto deadline = Clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         // An interrupted write is retried without counting anything as done.
         if (n < 0 && errno == EINTR)
             continue;
+        // A full terminal is waited for until the deadline. The poll's result does not matter,
+        // since the next write shows whether there is room.
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0)
+                throw std::runtime_error("write to the master stalled: the terminal took " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(data.size()) + " bytes");
+            pollfd pfd{master_, POLLOUT, 0};
+            ::poll(&pfd, 1, int(left.count()));
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("write to the master failed");
         // A partial write advances the offset, and the loop sends the rest.
         done += std::size_t(n);
+        deadline = Clock::now() + kWriteStallLimit;
     }
 }
 
